In toggleActionDoesWhatAClickDoes, the second toggle of a check box is checked only for its mark. If toggling a box back through assistive technology left the window, the books or the message boxes different from what a second click gives, the test would still pass. Hold a check box's way back to the same comparison with a click as its first toggle, and keep what is demanded of options.

The test works a control twice, first by a click and then through the toggle action in a freshly prepared window, and compares the two. For the first toggle this comparison is complete: the snapshot `toggled` must equal `clicked`, and the texts shown must equal `shownByClick`. For the second toggle the two kinds of control part ways. An option must keep its check, its snapshot and its shown texts, while a check box only has to satisfy `button->isChecked()` against `wasChecked`. The cause is simple: the click pass stops after one click, so no reference exists for the way back.

Take a check box that starts unchecked and stores a value when it changes. Suppose the second toggle clears the mark but its handler does not run, so the stored value stays as the first toggle left it. Under the present lines `wasChecked` is false, `isChecked()` is false, and the row passes. With a reference from a second click, that reference holds the cleared value while `again` holds the stale one, so the row fails and `difference` prints the line that diverges. If both ways of working the box clear the value, the two snapshots agree and the row passes as before.

I therefore let the click pass click a check box once more, after `clicked` and `shownByClick` have been taken, and keep the resulting snapshot and texts as `clickedBack` and `shownByClickBack`. This has to happen before `stop()` and `clearRecord()`, since the window and the record of shown texts are gone afterwards. The texts accumulate over both clicks, and they accumulate over both toggles in the second pass too, so the two lists compare directly. The order of work is also the same in both passes, with a snapshot after each step, so anything a snapshot settles in the window is settled at the same points.

A shorter way would be to demand that the second toggle brings the window back to `before`. I avoid that because it claims more than the test is about: a handler may legitimately leave something behind after a round trip, and a click would leave the same thing. Equality with a second click is the right rule. I also do not click options a second time. Clicking a checked option may run its handler, whereas toggling it must run nothing, so for options the reference remains `toggled` and `shownByClick`.

Once each kind has its reference, the end of the test can be one sequence: choose the expected snapshot, then check the mark, the snapshot and the texts. An option that gets this far started unchecked, so its expected mark is simply true, while a check box expects `wasChecked`. I also check the mark after the second click, so that a click that fails to take the box back is caught there and never becomes the reference. A box without any effect beyond its mark should pass just as easily, because both passes then give the same snapshots.

@@ -104,6 +104,16 @@
                 QVERIFY2(line.mid(2).startsWith(array) || line.mid(2).startsWith(control), qPrintable(line));
         }
         const QStringList shownByClick = dialogs->shownTexts();
+        // A check box is clicked back too: what that does is what toggling it back must do.
+        QStringList clickedBack;
+        QStringList shownByClickBack;
+        if (checkBox) {
+            button->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(button->isChecked(), wasChecked);
+            clickedBack = snapshot(w);
+            shownByClickBack = dialogs->shownTexts();
+        }
         stop();
         dialogs->clearRecord();
 
@@ -119,17 +129,16 @@
         QVERIFY2(toggled == clicked, qPrintable(difference(clicked, toggled)));
         QCOMPARE(dialogs->shownTexts(), shownByClick);
 
-        // Toggled again: the option stays checked and nothing runs; a check box goes back.
+        // Toggled again: the option stays checked and nothing runs; a check box goes back, with
+        // all that a second click does.
+        const QStringList expected = checkBox ? clickedBack : toggled;
+        const QStringList expectedTexts = checkBox ? shownByClickBack : shownByClick;
         toggleByAccessibility(button);
         QCoreApplication::processEvents();
-        if (checkBox) {
-            QCOMPARE(button->isChecked(), wasChecked);
-        } else {
-            QVERIFY(button->isChecked());
-            const QStringList again = snapshot(w);
-            QVERIFY2(again == toggled, qPrintable(difference(toggled, again)));
-            QCOMPARE(dialogs->shownTexts(), shownByClick);
-        }
+        QCOMPARE(button->isChecked(), checkBox ? wasChecked : true);
+        const QStringList again = snapshot(w);
+        QVERIFY2(again == expected, qPrintable(difference(expected, again)));
+        QCOMPARE(dialogs->shownTexts(), expectedTexts);
     }
 
 };
